The hubsim program tests start and end the program in two ways. The fault tests use the Hubsim class, which stops the program when a test ends. The three HubsimProgram tests repeat the process id, pipe, signal and close handling by hand. If one of those three leaves early, for instance because a client cannot open the device, the program is left running and its pipes stay open. Have all of these tests share one way of running hubsim that cleans up however the test ends, and keep what they check about output, error messages and exit status.

The three HubsimProgram tests each do the same bookkeeping. They declare descriptors set to -1, call startHubsim, assert a positive pid, read lines with readLine, and at the end wait with exitStatus and close what they opened. The two tests with a serving hub also send SIGTERM themselves. None of this is what the tests are about, and it surrounds the few lines that are.

The repetition also has a real cost, because the cleanup stands at the bottom of each test as ordinary statements. It runs only if control gets that far. A fatal gtest assertion returns from the test function, and an exception unwinds it, and in both cases the kill, the wait and the closes are skipped. The program then keeps serving after its test has failed, and the descriptors stay open in the test process.

ServesHubsInATreeUntilTerminated shows this well. Suppose hubsim prints its first path and then stalls, so that second comes back as an empty string. The PtyClient constructor throws std::runtime_error when it cannot open its path, and an empty path cannot be opened. Today the exception passes over ::kill(pid, SIGTERM) and ::close(out), so hubsim goes on running and its tree probably stays in the temporary directory.

The same file already has the right answer in the Hubsim class, whose destructor calls stop(). The fault tests use it, but it is declared after the three program tests and is shaped for faults only: its first parameter is the list of faults, it captures standard output but not standard error, and it can only end the program with SIGTERM. Those are the reasons the earlier tests cannot use it as it stands.

So I generalize that class and declare it before the first test that runs the program. A second wrapper for the program tests would clean up just as well, but it would leave two owners of the same kind of process with the same rules. A bare guard that only kills a pid would be smaller, yet each test would still have to carry its descriptors and close them.

The constructor takes the ordinary arguments first and the faults second, with an empty list as the default. Most program tests have arguments and no faults, so this order lets them write only what they mean. The faults still become "--fault" pairs placed after the other arguments, so the command line of a fault run is the same as before. The two existing users change accordingly: the table test passes {} and row.faults, and updateAgainst passes the erase time and then its faults.

Reading output needs two small additions. path() stays the first line of standard output, which the constructor reads. The tree test starts two hubs and needs the second path too, so nextLine() reads the following line from the same pipe. errorLine() does the same for standard error, which the written-image test and the invalid-option test both examine. I keep these as thin calls to readLine, so the waiting rules remain in one function.

The invalid-option test needs a different ending, because it expects the program to exit by itself with status 2. If stop() were used there, SIGTERM could reach hubsim before it has finished refusing the option, and the status would then depend on timing. I therefore split the ending into wait(), which only collects the exit status, and stop(), which sends SIGTERM to a live pid and then calls wait().

For {"--ports", "99"} the present code gets a positive pid, sees exitStatus return 2, and reads an error line that starts with "hubsim: --ports". With the class, the constructor first tries to read a path. The refused program probably prints none, so that read meets end of file and path() is empty. Then wait() returns 2 and errorLine() gives the same error line. Even if something were printed on standard output, the two checks would not be affected.

The order of closing matters in that test. The status is awaited before the message is read, so the error pipe has to stay readable after wait(). In the present class, stop() closes the output descriptor as soon as the program has ended. I move both closes into the destructor, so the pipes live as long as the object and a test may read either stream after the program is gone. When a pipe could not be created the descriptor is still -1, and closing -1 fails harmlessly.

Ending twice has to stay safe as well. After the first wait() the stored pid becomes -1, so the stop() in the destructor sends no signal and its wait() returns -3. The same -3 appears when the program never started. That covers the start check of the invalid-option test, since -3 is not 2 and the expectation fails. The other two program tests replace the positive pid check with an assertion that path() is not empty, which is stricter, because a program that starts and prints nothing now fails there too.

One difference is that the class now always captures standard error, while the fault runs used to leave it to startHubsim, which sends it to /dev/null when no err is given. Those runs are short and print few messages at most, so an unread pipe should not fill up and block the program. The messages still stay out of the test log. I leave the optional err parameter of startHubsim alone, since narrowing it would not change how any test behaves. Its closing comment does need mending, because callers no longer assert a positive pid themselves.

Destruction order also deserves a look. In the two tests with a serving hub, the Hubsim object is declared before the block that holds the PtyClient. On an early exit the client is therefore destroyed first and closes the terminal, and only then does the program get its SIGTERM. That is the same sequence as on the normal path, so the comment in the tree test about the client's scope remains correct. Returning to the empty second path, the exception now passes through ~Hubsim, which signals hubsim, waits for it and closes both pipes.

No new test case is needed, because the existing ones already exercise each part of the class. The tree test covers nextLine() and the explicit stop() with status 0, the written-image test covers errorLine() while the hub is still serving, and the invalid-option test covers wait() followed by reading the message. What they must keep pinning down is the exact paths, the exact firmware report, the tree being gone after the exit, and status 2 with the option named. All of those expectations carry over with the same values.

@@ -99,7 +99,7 @@
         ::close(errFds[1]);
         *err = errFds[0];
     }
-    // -1 comes back when a pipe or the fork fails, and callers assert a positive pid.
+    // -1 comes back when a pipe or the fork fails; Hubsim then counts as never started.
     return pid;
 }
 
@@ -126,21 +126,60 @@
     return -2;
 }
 
+// One run of hubsim; however a test ends, the program is stopped and its pipes are closed.
+class Hubsim {
+public:
+    // Each fault becomes its own "--fault" pair after the other arguments; if the program does not
+    // start, path() is empty, which callers assert against.
+    explicit Hubsim(std::vector<std::string> args, const std::vector<std::string>& faults = {}) {
+        for (const std::string& fault : faults) args.insert(args.end(), {"--fault", fault});
+        pid_ = startHubsim(args, out_, &err_);
+        path_ = readLine(out_);
+    }
+    ~Hubsim() {
+        stop();
+        ::close(out_);
+        ::close(err_);
+    }
+    // A copy would signal and close the same process and pipes twice.
+    Hubsim(const Hubsim&) = delete;
+    Hubsim& operator=(const Hubsim&) = delete;
+
+    const std::string& path() const { return path_; }  // the first line of standard output
+    std::string nextLine() { return readLine(out_); }
+    std::string errorLine() { return readLine(err_); }
+    // Both return the exit status, or -3 when the program has already ended here or never started,
+    // so the destructor's call after an explicit one does nothing.
+    int stop() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        return wait();
+    }
+    int wait() {  // sends no signal: for a program that ends by itself
+        if (pid_ <= 0) return -3;
+        const int status = exitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int out_ = -1, err_ = -1;
+    pid_t pid_ = -1;
+    std::string path_;
+};
+
 // Every hub option reaches the hubs, which serve in a tree until SIGTERM.
 TEST(HubsimProgram, ServesHubsInATreeUntilTerminated) {
     // The test's process id makes the directory unique, so parallel runs of the suite do not share
     // a tree.
     const fs::path tree = fs::temp_directory_path() / ("hubsim-test-" + std::to_string(::getpid()));
-    int out = -1;
-    const pid_t pid = startHubsim({"--hubs", "2", "--ports", "32", "--firmware", "V05", "--uid",
-                                   "ABCDEFGHIJKL", "--description", "Lab", "--password", "pw",
-                                   "--states", "f4000001", "--wire", "--tree", tree.string()},
-                                  out);
-    ASSERT_GT(pid, 0);
+    Hubsim hubsim({"--hubs", "2", "--ports", "32", "--firmware", "V05", "--uid", "ABCDEFGHIJKL",
+                   "--description", "Lab", "--password", "pw", "--states", "f4000001", "--wire",
+                   "--tree", tree.string()});
+    ASSERT_FALSE(hubsim.path().empty());
     // One device path is printed per hub, in hub order, and each is read before any client
     // connects.
-    EXPECT_EQ(readLine(out), (tree / "dev/ttyUSB0").string());
-    const std::string second = readLine(out);
+    EXPECT_EQ(hubsim.path(), (tree / "dev/ttyUSB0").string());
+    const std::string second = hubsim.nextLine();
     EXPECT_EQ(second, (tree / "dev/ttyUSB1").string());
     {
         simtest::PtyClient client(second);
@@ -152,11 +191,9 @@
         // The password is padded with spaces to eight characters; "ninechars" is refused above.
         EXPECT_EQ(client.exchange("RHpw      "), "G\n");  // power-on states: the same
     }
-    ::kill(pid, SIGTERM);
     // The client's scope has already closed the terminal, so SIGTERM alone must bring the program
     // to exit status 0.
-    EXPECT_EQ(exitStatus(pid), 0);
-    ::close(out);
+    EXPECT_EQ(hubsim.stop(), 0);
     // On exit the program removes the tree it built.
     EXPECT_FALSE(fs::exists(tree));
 }
@@ -164,13 +201,11 @@
 // A write through the loader of a hub with its own product ID is reported on
 // standard error with its size and checksum.
 TEST(HubsimProgram, ReportsAWrittenImage) {
-    int out = -1, err = -1;
     // With --erase-ms 0 the first write packet is not delayed by an erase.
-    const pid_t pid = startHubsim({"--pid", "1A2B", "--erase-ms", "0"}, out, &err);
-    ASSERT_GT(pid, 0);
-    const std::string path = readLine(out);
+    Hubsim hubsim({"--pid", "1A2B", "--erase-ms", "0"});
+    ASSERT_FALSE(hubsim.path().empty());
     {
-        simtest::PtyClient client(path);
+        simtest::PtyClient client(hubsim.path());
         // Without options the hub reports 04 ports and V04 besides the product ID given here.
         EXPECT_EQ(client.exchange("?Q"), "TAVRIN1A2B04V04\n");
         // "EUFW" with the password puts the hub into its loader, which is then talked to at 115200
@@ -189,13 +224,10 @@
         char expected[128];
         // The report gives the byte sum cut to 16 bits, printed as four hex digits.
         std::snprintf(expected, sizeof expected, "hubsim: %s: firmware written, 100 bytes, checksum 0x%04X",
-                      path.c_str(), simtest::byteSum(bytes) & 0xFFFF);
-        EXPECT_EQ(readLine(err), expected);
-    }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 0);
-    ::close(out);
-    ::close(err);
+                      hubsim.path().c_str(), simtest::byteSum(bytes) & 0xFFFF);
+        EXPECT_EQ(hubsim.errorLine(), expected);
+    }
+    EXPECT_EQ(hubsim.stop(), 0);
 }
 
 // Each refused option ends the program with status 2 and a first error line that names the option;
@@ -205,49 +237,12 @@
     for (const auto& [option, value] :
          {std::pair{"--ports", "99"}, {"--pid", "m031"}, {"--fault", "late:SP"},
           {"--fault", "loader-drop"}}) {
-        int out = -1, err = -1;
-        const pid_t pid = startHubsim({option, value}, out, &err);
-        ASSERT_GT(pid, 0);
-        // The status is awaited first; the message stays in the pipe for readLine.
-        EXPECT_EQ(exitStatus(pid), 2) << option;
-        EXPECT_TRUE(readLine(err).starts_with(std::string("hubsim: ") + option)) << option;
-        ::close(out);
-        ::close(err);
-    }
-}
-
-// A hubsim for one test, its faults given as options; stopped at the end.
-class Hubsim {
-public:
-    // Each fault becomes its own "--fault" pair after the other arguments; if the program does not
-    // start, path() is empty, which callers assert against.
-    explicit Hubsim(const std::vector<std::string>& faults, std::vector<std::string> args = {}) {
-        for (const std::string& fault : faults) args.insert(args.end(), {"--fault", fault});
-        pid_ = startHubsim(args, out_);
-        path_ = readLine(out_);
-    }
-    ~Hubsim() { stop(); }
-    // A copy would signal and close the same process and pipe twice.
-    Hubsim(const Hubsim&) = delete;
-    Hubsim& operator=(const Hubsim&) = delete;
-
-    const std::string& path() const { return path_; }
-    // Returns -3 when already stopped or never started, so the destructor's call after an explicit
-    // stop() does nothing.
-    int stop() {  // the exit status
-        if (pid_ <= 0) return -3;
-        ::kill(pid_, SIGTERM);
-        const int status = exitStatus(pid_);
-        ::close(out_);
-        pid_ = -1;
-        return status;
-    }
-
-private:
-    int out_ = -1;
-    pid_t pid_ = -1;
-    std::string path_;
-};
+        Hubsim hubsim({option, value});
+        // The status is awaited first; the message stays in the pipe for errorLine.
+        EXPECT_EQ(hubsim.wait(), 2) << option;
+        EXPECT_TRUE(hubsim.errorLine().starts_with(std::string("hubsim: ") + option)) << option;
+    }
+}
 
 std::string joined(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
@@ -290,7 +285,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Hubsim hubsim(row.faults);
+        Hubsim hubsim({}, row.faults);
         ASSERT_FALSE(hubsim.path().empty());
         simtest::PtyClient client(hubsim.path());
         for (const Step& step : row.steps) {
@@ -321,7 +316,7 @@
 // readCount waits up to 300 ms for 64 bytes, so a silent packet costs that long and yields no
 // pieces. An empty result means the loader was never entered.
 std::vector<Answer> updateAgainst(const std::vector<std::string>& faults) {
-    Hubsim hubsim(faults, {"--erase-ms", "0"});
+    Hubsim hubsim({"--erase-ms", "0"}, faults);
     simtest::PtyClient client(hubsim.path());
     if (client.exchange("EUFWkiwi    ") != "G\n") return {};
     client.setSpeed(B115200);
